The metadata sent to desktop player controls gives the current tune's title and artist, but not which song on the disk it is or what disk it comes from. Panels and playerctl therefore can't show "song 3 of this disk". While a tune is current, its number should appear as the standard xesam:trackNumber and the disk's name, if it has one, as xesam:album.

GetMetadata already takes a consistent copy of the published state, and that copy includes track.number. The number only decides whether the tune fields are written and forms the tail of the object path in mpris:trackid. Clients are supposed to treat that path as an opaque identifier, so none of them should parse a song number out of it. The disk's name is missing from the metadata altogether, although MediaBus offers it through Identity(). MPRIS metadata has a standard key for each of these facts, and both values are at hand in this callback, so this is only a matter of appending them.

I put the two entries in a small helper, AppendPlaceOnDisk, and call it between the title and artist step and the cover step. It returns the same kind of negative-on-failure value, so r carries an error on exactly as the neighbouring steps do. Extending the existing append that writes title and artist would also work for the number. The album is conditional, though, and that format string is already long, so a separate step reads better. I use identity rather than desktopEntry for the album, because desktopEntry is the name that forms part of the bus name, while identity is the one meant for people.

Types matter because sd_bus_message_append is variadic. The track number is a D-Bus "i", which takes a 32-bit integer, so track.number can be passed as it is. The album is a plain "s", unlike the artist, which is a list. The number comes from the same state copy as the title, so the two cannot belong to different tunes. The identity is a const member of MediaBus and needs no lock.

Suppose the state holds song 3 and the disk's identity is "Winter Disk". Today the reply has a track id ending in "song3", the title, the artist and, where there is one, the cover. With the helper it also has xesam:trackNumber as the int32 3 and xesam:album as "Winter Disk". With number 0 the id is kNoTrack, and the guard on track.number skips the helper, so neither key appears. If the identity is empty, the number is still sent but the album is left out, since an empty album tells a panel nothing. The comment that lists what number 0 omits has to cover the new entries as well.

A test should read Metadata over the bus with a song published and check both values and their types, "i" and "s". It should then publish number 0 and check that both keys are absent, and cover an empty identity with a song published. Clients that look entries up by key see no difference in the existing ones. A client that compares the whole dictionary would notice the additions, so any existing check of that sort still has to be looked for. Change signals probably need nothing further, because they name the Metadata property and sd-bus should then fetch its value through this same getter.

@@ -69,15 +69,29 @@
     return sd_bus_message_append(reply, "s", kNames[static_cast<int>(Self(self).Snapshot().status)]);
 }
 
-// The tune's id, title and artist, and the disk's icon as its cover where
-// there is one to show.
+// Where the tune belongs: its number on the disk as the track number, and the disk's name as the
+// album. Only for a tune that exists, so the caller checks the number first. Returns <0 on failure,
+// as the sd-bus calls do.
+int AppendPlaceOnDisk(sd_bus_message* reply, const TrackInfo& track, const MediaIdentity& disk) {
+    // "i" takes a 32-bit variadic argument, so the int goes in as it is.
+    int r = sd_bus_message_append(reply, "{sv}", "xesam:trackNumber", "i", track.number);
+    // A disk without a name gets no album entry: an empty one would tell a panel nothing.
+    if (r >= 0 && !disk.identity.empty()) {
+        // Unlike the artist, the album is a single string in this metadata, not a list.
+        r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", disk.identity.c_str());
+    }
+    return r;
+}
+
+// The tune's id, title and artist, its number on the disk, the disk's name
+// as its album, and the disk's icon as its cover where there is one to show.
 int GetMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*) {
     // One copy taken under the lock, so that id, title and artist belong to the same tune even if
     // Publish runs meanwhile.
     const MediaBus::State state = Self(self).Snapshot();
     const TrackInfo& track = state.track;
     // Song 3 gets an id ending in "song3"; number 0 gets kNoTrack, and the steps below then add no
-    // title, artist or cover.
+    // title, artist, track number, album or cover.
     const std::string id =
         track.number > 0 ? "/io/github/kvarlo/Yulebox/song" + std::to_string(track.number) : kNoTrack;
     // From here r carries the first failure past the remaining steps to the return, where a
@@ -90,6 +104,9 @@
         // The artist is a list in this metadata, so the 1 gives its length before the single name.
         r = sd_bus_message_append(reply, "{sv}{sv}", "xesam:title", "s", track.title.c_str(), "xesam:artist", "as", 1,
                                   track.artist.c_str());
+    }
+    if (r >= 0 && track.number > 0) {
+        r = AppendPlaceOnDisk(reply, track, Self(self).Identity());
     }
     const std::string& art = Self(self).ArtUrl();
     if (r >= 0 && track.number > 0 && !art.empty()) {
